The input box tests only ever answer the dialog by clicking one of its two buttons. Operators typing a password also press Return to confirm, press Escape to back out, or close the window, and no test says what the caller gets then. Please cover those three ways of ending the box. Return must confirm and hand back the typed text. Escape and closing the window must count as cancelling and leave the caller's value as it was. Otherwise a change to the dialog could break keyboard use, or let abandoned text through, unnoticed.

The helper `answer()` queues a zero timer, and its callback runs inside the dialog's own event loop. There it finds the active modal `InputBoxDialog`, sets the edit's text and clicks the button whose object name it was given. The click is fixed in the callback, so a test using this helper can choose the text and the button, but no other way to end the dialog. That is why the keyboard and the window's close button have no coverage.

The gap matters because these routes do not go through the same code as a mouse click. Return reaches the dialog as a key press that the line edit leaves unaccepted, and `QDialog` then clicks its default button. Escape makes `QDialog` call `reject()`, and closing a visible dialog also ends in `reject()`. None of this needs a click handler on the Cancel button, so a test that clicks Cancel says nothing about it. `InputBox.h` promises that `inputBox()` returns true when confirmed and otherwise leaves `value` unchanged, and that promise should hold for these routes too.

I keep the shared part in one place. A template `answerThen()` takes the text and a callable, does the timer, the modal widget lookup and the typing, and then passes the dialog to the callable. `answer()` becomes a thin wrapper that clicks the named button, with the same signature, so the tests that call it need no change. The alternative is a second copy of the timer callback for key presses and a third for closing, which would repeat the lookup and its `ASSERT_NE` each time. Extending `answer()` with special button names for keys would be worse, because a string would then mean two different things.

For keys I add `answerWithKey()`, which builds a `QKeyEvent` and sends it to `dialog.edit()` with `QApplication::sendEvent`. The edit is the right receiver because an operator who has just typed is still in it, and the event then has to travel up to the dialog as a real key press does. Sending it straight to the dialog would skip that step and miss an edit that swallowed the key. Qt's test module has a ready key click function, but using it could require linking another library into this test program, while `QKeyEvent` belongs to the Qt GUI library that these widgets already need.

Take a `value` of "before" and the typed text "pw123". Today the helper can only deliver that text through a button click. With `answerWithKey()` and `Qt::Key_Return`, the default button is clicked for us, `inputBox()` returns true and `value` becomes "pw123". This relies on the confirm button being the dialog's default, which is probably checked by the layout test as well.

Now take "before" with the typed text "ignored". Under `Qt::Key_Escape` the dialog is rejected, `inputBox()` returns false and `value` stays "before". Calling `dialog.close()` gives the same pair of results. The typed text has to differ from the stored one, because otherwise an unchanged value would not prove that the text was dropped. I check the value after each of the two exits, so a failure points at the exit that caused it.

Lifetimes need some care. `answerThen()` copies the text and the callable into the timer callback, since the helper has returned by the time the event loop runs. The button name is still captured as a bare pointer, so the advice to pass a literal moves to `answer()`, where it applies. Ending the dialog from inside the callback is safe, as `accept()` and `reject()` only hide the dialog and stop its loop, and the callback does not touch the dialog afterwards.

The opening comment says that `answer()` has to be called first and that its callback types and clicks. That becomes too narrow once there are several helpers and not all of them click, so I reword it. I leave out Enter on the numeric keypad, which carries its own key code and modifier. The dialog itself needs no change, because these tests only record what `QDialog` and the header's contract already give.

@@ -1,13 +1,14 @@
 /*
  * Checks what the modal input box gives back, how it is laid out and where it appears. inputBox()
- * blocks until its dialog closes, so answer() has to be called first: it queues a callback that
- * types and clicks from inside the dialog's event loop. The other tests build the dialog directly
+ * blocks until its dialog closes, so an answer helper has to be called first: it queues a callback
+ * that answers from inside the dialog's event loop. The other tests build the dialog directly
  * and read its widgets.
  */
 #include "ShellTestSupport.h"
 #include "station/InputBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,16 +19,34 @@
 namespace station::test {
 namespace {
 
-// Answers the next input box: types the text and presses the named button.
-void answer(const QString& text, const char* buttonName)
+// Answers the next input box: types the text, then calls finish with the dialog to close it.
+template <typename Finish>
+void answerThen(const QString& text, Finish finish)
 {
-    // A zero timer fires once an event loop runs, which here is the dialog's own. The button name
-    // is captured as a bare pointer, so pass a literal.
+    // A zero timer fires once an event loop runs, which here is the dialog's own.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<InputBoxDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->edit()->setText(text);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
+        finish(*dialog);
+    });
+}
+
+// Types the text and presses the key in the edit, where an operator who just typed still is.
+void answerWithKey(const QString& text, Qt::Key key)
+{
+    answerThen(text, [=](InputBoxDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog.edit(), &press);
+    });
+}
+
+// Types the text and presses the named button. The button name is captured as a bare pointer, so
+// pass a literal.
+void answer(const QString& text, const char* buttonName)
+{
+    answerThen(text, [=](InputBoxDialog& dialog) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
     });
 }
 
@@ -43,6 +62,27 @@
     answer(QStringLiteral("ignored"), "btnCancel");
     EXPECT_FALSE(inputBox(nullptr, QStringLiteral("请输入密码"), QStringLiteral("print的密码:"), value, true));
     EXPECT_EQ(value, "pw123");
+}
+
+TEST(InputBoxTest, ReturnConfirmsTheTypedText)
+{
+    QString value = QStringLiteral("before");
+    answerWithKey(QStringLiteral("pw123"), Qt::Key_Return);
+    EXPECT_TRUE(inputBox(nullptr, QStringLiteral("请输入密码"), QStringLiteral("print的密码:"), value, true));
+    EXPECT_EQ(value, "pw123");
+}
+
+TEST(InputBoxTest, EscapeAndClosingTheWindowKeepTheValue)
+{
+    QString value = QStringLiteral("before");
+    answerWithKey(QStringLiteral("ignored"), Qt::Key_Escape);
+    EXPECT_FALSE(inputBox(nullptr, QStringLiteral("请输入密码"), QStringLiteral("print的密码:"), value, true));
+    EXPECT_EQ(value, "before");
+
+    // Closing the window, as its title bar button does, is a cancel too.
+    answerThen(QStringLiteral("ignored"), [](InputBoxDialog& dialog) { dialog.close(); });
+    EXPECT_FALSE(inputBox(nullptr, QStringLiteral("请输入密码"), QStringLiteral("print的密码:"), value, true));
+    EXPECT_EQ(value, "before");
 }
 
 TEST(InputBoxTest, LayoutFollowsTheFontAndMasksWithHashes)
